The fade tests in TestEngineLevels can miss real mistakes. The crossfade cases for forced channels, 16-bit pairs, missing fixtures and unused program channels look at the halfway point only, where swapping source and target gives the same bytes. The 16-bit mix and the limiting of the fade position have no arithmetic cases of their own, and the level mix is not tried at position 0 or outside the range. Please check these fades at several positions, and check that successive positions of one fade all start from the same snapshot.

The crossfade cases I am looking at call rig.show.Crossfade with 0.5f and compare the work buffer afterwards. That proves a mix happens, but 0.5 is the weakest position to choose. The mix is source times one minus x plus x times target, and at 0.5 both weights are equal. If the two operands were exchanged anywhere between the player's snapshot and the step's target, the bytes would not change.

The gobo channel in forcedChannelsJumpInCrossfade shows this. It goes from 100 to 200 and the case expects 150. With the operands swapped, the channel would go from 200 to 100 and still read 150. At 0.25 the correct value is 100 times 0.75 plus 200 times 0.25, which is 125, while the swapped version gives 175. One extra position therefore separates two behaviours that the present check treats as equal.

The same weakness exists in the other cases. In crossfade16Bit the pair goes from 0 to 0xFFFF and reads 0x7F and 0xFF, and the opposite direction truncates to the same 32767. In sceneFadesOutMissingFixture the missing fixture goes from 200 to 0 and reads 100, which is also halfway back. A fade that ran backwards would pass both cases, although on stage it would be an obvious fault.

The arithmetic level has a different gap. The rows of fadeArithmetic already use 0.13 and 0.04, so the direction of MixLevel is pinned, and an "end" row covers position 1. There is no row for position 0 and none outside the range. MixLevel passes its position through ClampFadePosition, and that function also promises to turn a NaN into 0. Interpolate16 is the function that joins a coarse and a fine byte, and it deserves rows of its own next to MixLevel.

The outside rows are worth having because an unlimited position does not fail loudly. For a source of 17 and a target of 230 at 1.5, the raw sum is 336.5. Truncated and stored in a byte, that becomes 80, which is a plausible level and nowhere near the target. At -0.5 the raw sum is -89.5, which would wrap to 167. With the limit in place the results are 230 and 17, and the new rows state exactly that.

For ClampFadePosition I want a small table of its own: both ends, a value in between, values just outside, the two infinities and a NaN. The comparison order in the function matters for the NaN. The test x > 0.0f is false for a NaN and so yields 0, while a version written with the opposite comparison could let it through. The rows need std::numeric_limits, so the <limits> header has to be included.

For Interpolate16 I choose whole 16-bit numbers as the columns and split them in the test body, because 0x1234 is easier to check by eye than two separate bytes. The target bytes come before the source bytes in the argument list, which is the opposite of MixLevel. That makes an exchanged call easy to write. The quarter rows in both directions expose it: 0 to 0xFFFF gives 0x3FFF, and 0xFFFF to 0 gives 0xBFFF.

A second useful 16-bit input is a fade from 0x0100 to 0x00FF. These two values are neighbours, but both of their bytes differ. Joined, the middle is 255.5 and truncates to 0x00FF. Mixed byte by byte, the coarse byte would become 0 and the fine byte 127, so the head would swing away by about half a coarse step and come back. I put this input into both the arithmetic table and the crossfade table.

For the crossfades I turn the existing cases into data-driven ones instead of adding parallel cases. Apart from the 16-bit case, where the source and target levels vary too, the setup of each stays the same, only the position and the expected bytes vary, and the file already pairs its slots with _data functions for this purpose. Each present expectation survives as the "half" row, so no check is lost. Calling Crossfade several times in one body would be shorter, but a failure would then not name its position.

I am careful with position 0 at the show level. Where the work buffer equals the snapshot when the fade begins, as in the scene case and the 16-bit case, a start row simply says that nothing has moved yet. For the forced channels and the program I start at a quarter instead. There a start row would also say something about how the engine treats a fade that has not advanced at all, and that is a separate question from the weights.

The end rows matter for a different reason. At position 1 the missing fixture and the channel fixture must be at exactly 0 and the kept fixture at its stored 100. In the program case the used channel must reach 200 while the unused one still reads 77 and the foreign fixture 66. A program that wrote its unused channels only when the fade completes would pass today's halfway check and fail this row.

One property cannot be seen from independent rows: a fade must take its source from the snapshot on each call, even though the previous call has overwritten the work buffer. I add one case that calls Crossfade at 0.25, 0.5, 0.75 and 1 after a single TakeSnapshot. Tilt goes from 0 to 0x80 and must read 0x20, 0x40, 0x60 and 0x80. If the second call started from the buffer's 0x20, it would give 0x50 instead of 0x40. The program case covers part of this already, because its buffer holds 10 while the snapshot holds 0, but it makes only one call.

In that sequence I use a 16-bit pair, a plain channel and a patched fixture that the step lacks, since those probably take different paths through the composition. The pair goes from 0 to 0xFFFF, so its fine byte stays at 0xFF while the coarse byte runs through 0x3F, 0x7F, 0xBF and 0xFF. The missing fixture goes down from 200 through 150, 100 and 50 to 0.

The quarter positions are deliberate. 0.25, 0.5 and 0.75 are exact as floats, so the expected bytes can be worked out by hand and the only rounding is the final truncation. The effect of an inexact position such as 0.13f is already pinned by the fadeArithmetic rows and does not need repeating at the show level. The file's opening comment should say why the halfway point alone is not enough, so that a later case does not fall back to it.

@@ -6,8 +6,12 @@
  * and fades last. UpdateOutput then fills the output buffer, where pan inversion and channel
  * overrides show while the work buffer stays as it was. Cases that need a show build their own
  * CEngineRig, so no state passes from one to the next.
+ *
+ * Halfway through a fade source and target weigh the same, so a fade running backwards would read
+ * the same bytes there. Fade cases therefore also look at positions away from 0.5.
  */
 #include <QTest>
+#include <limits>
 
 #include "enginerig.h"
 #include "model/fixture/fixture.h"
@@ -34,6 +38,10 @@
     void levelMasterRgb();
     void fadeArithmetic_data();
     void fadeArithmetic();
+    void clampFadePosition_data();
+    void clampFadePosition();
+    void interpolate16_data();
+    void interpolate16();
 
     void masterScalesBeamChannelsOnly_data();
     void masterScalesBeamChannelsOnly();
@@ -41,11 +49,16 @@
     void black();
     void colourOverride_data();
     void colourOverride();
+    void forcedChannelsJumpInCrossfade_data();
     void forcedChannelsJumpInCrossfade();
     void full_data();
     void full();
+    void crossfade16Bit_data();
     void crossfade16Bit();
+    void crossfadeKeepsItsSource();
+    void sceneFadesOutMissingFixture_data();
     void sceneFadesOutMissingFixture();
+    void programLeavesUnusedChannels_data();
     void programLeavesUnusedChannels();
     void staleForcedBitsDoNotJump();
 
@@ -160,6 +173,12 @@
     // At the end of a fade the target must be met exactly, or a held step would differ from its
     // stored level.
     QTest::newRow("end") << 17 << 230 << 1.0f << 230;
+    QTest::newRow("start") << 17 << 230 << 0.0f << 17;
+    // Outside the range the nearer end holds. Unlimited, the sums would be -89.5 and 336.5, which
+    // wrap to the believable bytes 167 and 80.
+    QTest::newRow("before the start") << 17 << 230 << -0.5f << 17;
+    QTest::newRow("past the end") << 17 << 230 << 1.5f << 230;
+    QTest::newRow("not a number") << 17 << 230 << std::numeric_limits<float>::quiet_NaN() << 17;
 }
 
 void TestEngineLevels::fadeArithmetic()
@@ -169,6 +188,59 @@
     QFETCH(float, x);
     QFETCH(int, expected);
     QCOMPARE(int(MixLevel(uchar(source), uchar(target), x)), expected);
+}
+
+// A position outside the range takes the nearer end. A NaN compares false with everything and has
+// to come out as the start of the fade.
+void TestEngineLevels::clampFadePosition_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("start") << 0.0f << 0.0f;
+    QTest::newRow("inside") << 0.25f << 0.25f;
+    QTest::newRow("end") << 1.0f << 1.0f;
+    QTest::newRow("below") << -0.25f << 0.0f;
+    QTest::newRow("above") << 1.25f << 1.0f;
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 1.0f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+}
+
+void TestEngineLevels::clampFadePosition()
+{
+    QFETCH(float, x);
+    QFETCH(float, expected);
+    QCOMPARE(ClampFadePosition(x), expected);
+}
+
+// Source, target and result are whole 16-bit values here, coarse * 256 + fine.
+void TestEngineLevels::interpolate16_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("start") << 0x1234 << 0xFEDC << 0.0f << 0x1234;
+    QTest::newRow("end") << 0x1234 << 0xFEDC << 1.0f << 0xFEDC;
+    // 65535 / 4 is 16383.75, and three quarters of it are 49151.25; both are truncated.
+    QTest::newRow("quarter up") << 0 << 0xFFFF << 0.25f << 0x3FFF;
+    QTest::newRow("quarter down") << 0xFFFF << 0 << 0.25f << 0xBFFF;
+    // Neighbouring values with different coarse bytes: mixed apart, the bytes would give 0x007F.
+    QTest::newRow("across a coarse step") << 0x0100 << 0x00FF << 0.5f << 0x00FF;
+    QTest::newRow("before the start") << 0x1234 << 0xFEDC << -0.5f << 0x1234;
+    QTest::newRow("past the end") << 0x1234 << 0xFEDC << 1.5f << 0xFEDC;
+}
+
+void TestEngineLevels::interpolate16()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(float, x);
+    QFETCH(int, expected);
+    uchar coarse = 0, fine = 0;
+    // Unlike MixLevel, the target comes before the source.
+    Interpolate16(x, uchar(target / 256), uchar(target % 256), uchar(source / 256), uchar(source % 256), coarse, fine);
+    QCOMPARE(int(coarse) * 256 + int(fine), expected);
 }
 
 // Channels: 0 master dimmer, 1 beam-0 dimmer, 2-4 beam-0 RGB, 5 beam-1 white
@@ -343,8 +415,20 @@
 // Forced channels skip the mix. With a plain fade from 100 at 0.5, the CMY channels would read 177
 // and the dimmer 50, so black would come in slowly; only the last channel is mixed, from 100 to
 // 200, giving 150.
+void TestEngineLevels::forcedChannelsJumpInCrossfade_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("mixed"); // the last channel, on its way from 100 to 200
+    QTest::newRow("quarter") << 0.25f << 125;
+    QTest::newRow("half") << 0.5f << 150;
+    QTest::newRow("three quarters") << 0.75f << 175;
+    QTest::newRow("end") << 1.0f << 200;
+}
+
 void TestEngineLevels::forcedChannelsJumpInCrossfade()
 {
+    QFETCH(float, x);
+    QFETCH(int, mixed);
     CEngineRig rig;
     CFixture *pFixture = rig.builder.Patch(QStringLiteral("28 29 30 7{4:0-255} 8"), 0, 0);
     CScene *pScene = rig.Scene("S");
@@ -358,10 +442,10 @@
     rig.show.liveControl.bLiveMode = true;
     rig.show.liveControl.bBlack = true;
 
-    rig.show.Crossfade(&player, pStep, 0.5f);
+    rig.show.Crossfade(&player, pStep, x);
     // Black channels take their target at once; the gobo wheel fades.
     QCOMPARE((IntList{rig.Work(0, 0), rig.Work(0, 1), rig.Work(0, 2), rig.Work(0, 3), rig.Work(0, 4)}),
-             (IntList{255, 255, 255, 0, 150}));
+             (IntList{255, 255, 255, 0, mixed}));
 }
 
 // Full opens light-carrying channels: dimmers and additive colours go to 255, cyan to 0. A shutter
@@ -408,25 +492,94 @@
 
 // A coarse and fine pair must be joined before mixing. Half of 0xFFFF is 32767, or 0x7FFF; mixing
 // the bytes apart would give 0x7F7F and make the movement jerk.
+void TestEngineLevels::crossfade16Bit_data()
+{
+    // Each list holds pan, pan fine and tilt; tilt has no fine channel and is mixed as one byte.
+    QTest::addColumn<IntList>("source");
+    QTest::addColumn<IntList>("target");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<IntList>("expected");
+    const IntList zero{0, 0, 0};
+    const IntList high{0xFF, 0xFF, 0x80};
+    const IntList low{0x12, 0x34, 0x56};
+    QTest::newRow("start") << low << high << 0.0f << low;
+    QTest::newRow("quarter up") << zero << high << 0.25f << IntList{0x3F, 0xFF, 0x20};
+    QTest::newRow("quarter down") << high << zero << 0.25f << IntList{0xBF, 0xFF, 0x60};
+    // 32767: one value, not two halves.
+    QTest::newRow("half") << zero << high << 0.5f << IntList{0x7F, 0xFF, 0x40};
+    // From 0x0100 to 0x00FF the pan hardly moves, although both of its bytes change.
+    QTest::newRow("across a coarse step")
+        << IntList{0x01, 0x00, 0x10} << IntList{0x00, 0xFF, 0x10} << 0.5f << IntList{0x00, 0xFF, 0x10};
+    QTest::newRow("end") << low << high << 1.0f << high;
+}
+
 void TestEngineLevels::crossfade16Bit()
 {
+    QFETCH(IntList, source);
+    QFETCH(IntList, target);
+    QFETCH(float, x);
+    QFETCH(IntList, expected);
     CEngineRig rig;
     CFixture *pFixture = rig.builder.Patch(QStringLiteral("1+ 2"), 0, 0);
     CScene *pScene = rig.Scene("S");
+    CStep *pStep = rig.Step(pScene, 1000, 0, {{pFixture, target}});
+    for (int i = 0; i < source.size(); ++i)
+        rig.SetWork(0, i, source[i]);
+    CScenePlayer player(pScene, rig.show.nUniverses);
+    player.TakeSnapshot();
+
+    rig.show.Crossfade(&player, pStep, x);
+    QCOMPARE((IntList{rig.Work(0, 0), rig.Work(0, 1), rig.Work(0, 2)}), expected);
+}
+
+// Each call of a running fade mixes from the one snapshot, although the call before has already
+// overwritten the work buffer. Started from the buffer, tilt would read 0x50 at the second
+// position instead of 0x40.
+void TestEngineLevels::crossfadeKeepsItsSource()
+{
+    CEngineRig rig;
+    CFixture *pFixture = rig.builder.Patch(QStringLiteral("1+ 2"), 0, 0);
+    // Patched at address 3 and missing from the step, so it fades from 200 to 0.
+    rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 3);
+    CScene *pScene = rig.Scene("S");
     CStep *pStep = rig.Step(pScene, 1000, 0, {{pFixture, {0xFF, 0xFF, 0x80}}});
+    rig.SetWork(0, 3, 200);
     CScenePlayer player(pScene, rig.show.nUniverses);
-    player.TakeSnapshot(); // all zero
-
-    rig.show.Crossfade(&player, pStep, 0.5f);
-    QCOMPARE(rig.Work(0, 0), 0x7F);
-    QCOMPARE(rig.Work(0, 1), 0xFF); // 32767: one value, not two halves
-    QCOMPARE(rig.Work(0, 2), 0x40);
+    player.TakeSnapshot(); // zero but for address 3
+
+    const float positions[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const IntList expected[] = {
+        IntList{0x3F, 0xFF, 0x20, 150},
+        IntList{0x7F, 0xFF, 0x40, 100},
+        IntList{0xBF, 0xFF, 0x60, 50},
+        IntList{0xFF, 0xFF, 0x80, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        rig.show.Crossfade(&player, pStep, positions[i]);
+        QCOMPARE((IntList{rig.Work(0, 0), rig.Work(0, 1), rig.Work(0, 2), rig.Work(0, 3)}), expected[i]);
+    }
 }
 
 // A scene sets the whole look, so patched fixtures without an entry in the step fade toward 0.
 // Compare programLeavesUnusedChannels, where they are left alone.
+void TestEngineLevels::sceneFadesOutMissingFixture_data()
+{
+    // Everything starts at 200; the kept fixture goes to 100 and the missing ones to 0.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("start") << 0.0f << 200 << 200;
+    QTest::newRow("quarter") << 0.25f << 175 << 150;
+    QTest::newRow("half") << 0.5f << 150 << 100;
+    QTest::newRow("three quarters") << 0.75f << 125 << 50;
+    QTest::newRow("end") << 1.0f << 100 << 0;
+}
+
 void TestEngineLevels::sceneFadesOutMissingFixture()
 {
+    QFETCH(float, x);
+    QFETCH(int, kept);
+    QFETCH(int, missing);
     CEngineRig rig;
     CFixture *pKept = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
     CFixture *pMissing = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 1);
@@ -443,16 +596,29 @@
     CScenePlayer player(pScene, rig.show.nUniverses);
     player.TakeSnapshot();
 
-    rig.show.Crossfade(&player, pStep, 0.5f);
-    QCOMPARE(rig.Work(0, 0), 150);
-    QCOMPARE(rig.Work(0, 1), 100); // on its way to 0
-    QCOMPARE(rig.Work(0, 50), 100);
+    rig.show.Crossfade(&player, pStep, x);
+    QCOMPARE(rig.Work(0, 0), kept);
+    QCOMPARE(rig.Work(0, 1), missing);
+    QCOMPARE(rig.Work(0, 50), missing); // a channel fixture fades out alike
 }
 
 // A program is laid over what the scene wrote earlier in the tick, so it may write only the
 // channels it uses.
+void TestEngineLevels::programLeavesUnusedChannels_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("used"); // the used channel, on its way from 0 to 200
+    QTest::newRow("quarter") << 0.25f << 50;
+    QTest::newRow("half") << 0.5f << 100;
+    QTest::newRow("three quarters") << 0.75f << 150;
+    // A finished fade leaves the other channels alone as well.
+    QTest::newRow("end") << 1.0f << 200;
+}
+
 void TestEngineLevels::programLeavesUnusedChannels()
 {
+    QFETCH(float, x);
+    QFETCH(int, used);
     CEngineRig rig;
     CFixture *pFixture = rig.builder.Patch(QStringLiteral("7{4:0-255} 8"), 0, 0);
     CFixture *pOther = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 2);
@@ -469,10 +635,10 @@
     rig.SetWork(0, 1, 77);
     rig.SetWork(0, 2, 66);
 
-    rig.show.Crossfade(&player, pStep, 0.5f);
+    rig.show.Crossfade(&player, pStep, x);
     // The fade starts from the snapshot's 0 and not from the 10 now in the buffer, which would
-    // give 105.
-    QCOMPARE(rig.Work(0, 0), 100);
+    // give 105 halfway.
+    QCOMPARE(rig.Work(0, 0), used);
     QCOMPARE(rig.Work(0, 1), 77);
     // This fixture is not in the program at all, and the scene's value stays.
     QCOMPARE(rig.Work(0, 2), 66);
